packListEntry mixes deciding whether a resource list line can be packed with reporting the result. The success line is logged from two branches, and the flag for a usable name is tested twice. Separate the decision from the reporting, keeping the log output and the packed entries the same.

packListEntry does two jobs at once. It works out whether a list line yields an entry for the pack, and it logs the result on each way out. That is why logLine(line) stands in two branches, once for a name that is already packed and once for a fresh entry. It is also why the result of toSourcePath is held in named: the repeat check has to ask for it, and the failure condition has to ask for it again. Because the flag is only tested later, toPackName runs even for a line whose path was refused.

I make packListEntry return a bool that says whether the pack holds the line's resource, and let readList do the logging. A refused path then returns false at once, so named disappears and the later checks can rely on a valid name. A repeated name returns true without adding a record. A failed readEntry or fitsInPack returns false. I could instead keep the function void and move only the failure message into a helper, but the doubled success log and the doubled test would both remain. readList already owns each line as a mutable string and trims its trailing '\r', so it can mask control characters in place without the extra copy called shown.

Take a list that holds resource/a.png twice, with the file readable. Today the first line is logged and appended, and the second is logged and dropped. Afterwards both calls return true, both lines are logged as they are, and packed still gains one entry. For a line such as resource/a, a tab, then b.png, which toSourcePath should refuse, the log shows 'resource/a?b.png': (fail) before and after. The masking must come after packListEntry has seen the line, because otherwise the question mark would become part of the name it looks up.

The only shift in order is that a fresh entry is appended just before its line is logged instead of just after, which leaves the output unchanged. No caller outside needs to change, since packResources keeps its signature. A test should pin down the log for a good line, a repeated line and a refused line with a control character, and check that the repeat adds no second record.

@@ -158,25 +158,20 @@
                        [&](const PackedSource& source) { return source.packName == packName; });
 }
 
-void packListEntry(const std::string& line, const OldPack& oldPack, std::vector<PackedSource>& packed)
+// Whether `packed` holds the resource the list line names, added now or by an earlier line.
+bool packListEntry(const std::string& line, const OldPack& oldPack, std::vector<PackedSource>& packed)
 {
     PackedSource source;
-    const bool named = toSourcePath(line, source.sourcePath);
+    if (!toSourcePath(line, source.sourcePath))
+        return false;
     source.packName = toPackName(source.sourcePath);
     // A later line of a name already packed adds nothing: the game finds only the first record.
-    if (named && isPacked(packed, source.packName)) {
-        logLine(line);
-        return;
-    }
-    if (!named || !readEntry(source, oldPack) || !fitsInPack(packed, source.body)) {
-        // A NUL would end the log line early, and other control characters garble a terminal.
-        std::string shown = line;
-        std::replace_if(shown.begin(), shown.end(), isControl, '?');
-        logLine("'" + shown + "': (fail)");
-        return;
-    }
-    logLine(line);
+    if (isPacked(packed, source.packName))
+        return true;
+    if (!readEntry(source, oldPack) || !fitsInPack(packed, source.body))
+        return false;
     packed.push_back(std::move(source));
+    return true;
 }
 
 std::vector<PackRecord> layOutIndex(const std::vector<PackedSource>& packed)
@@ -277,7 +272,12 @@
     for (std::string line; std::getline(list, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        packListEntry(line, oldPack, packed);
+        if (!packListEntry(line, oldPack, packed)) {
+            // A NUL would end the log line early, and other control characters garble a terminal.
+            std::replace_if(line.begin(), line.end(), isControl, '?');
+            line = "'" + line + "': (fail)";
+        }
+        logLine(line);
     }
     if (list.bad()) {
         logLine(std::string("Reading the resource list '") + listFile + "' failed; the old pack is kept.");
